The zip archives our tests build record an entry such as "KJV/" as an ordinary file, although its name spells a directory and real archivers mark it as one. Entries whose names end in a slash should carry directory attributes, so tests can exercise realistic archives. Symbolic links and ordinary files must stay as they are.

The external attributes in each central directory record come from a single choice: `e.symlink` gives the mode 0120777, and everything else gives 0100644. The name plays no part in that choice, although `e.name` is appended to the same record shortly afterwards. An entry named "KJV/" therefore contradicts itself: the trailing slash is the zip format's way of spelling a directory, while the Unix mode says regular file. A reader that trusts the mode over the name would take a different path here than it takes with an archive from an ordinary archiver.

I derive the directory case from the name instead of asking the test for it. The slash is already what makes the entry a directory in the format, and a separate switch on `ZipBytesEntry` would allow the two to disagree by accident. With three outcomes, a conditional expression inside the record-writing code becomes hard to read, so the choice moves into a small helper, `externalAttributes`, which returns the complete 32-bit value. A directory gets the mode 040755 in the upper half and also the MS-DOS directory bit 0x10 in the low half, because archivers commonly set both and some readers check only the latter.

For "KJV/" with `symlink` false, the present lines pass 0x81A40000 to `put32`; the new ones pass 0x41ED0010. For "KJV/velmora.ini" the value is 0x81A40000 both before and after. The symlink check comes first, so a link whose name ends in a slash keeps 0xA1FF0000, and a test can still build that odd combination deliberately. An empty name must not reach `back()`, so the helper checks for it first and treats such an entry as an ordinary file, as today.

The entry names I know from the callers, such as "A/velmora.ini" and "Brock.idx", do not end in a slash, so their attributes do not change. Any test that does pass a bare directory name gets the new attributes, and its expectations should be checked. A test for this should pin down the attribute value for a directory, a file inside it, and a symbolic link with a trailing slash.

@@ -25,6 +25,22 @@
     // more bytes.
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The mode goes in the upper half of the external attributes, where readers look for it when the
+// record says it was made on Unix. The octal 0120777 is a symbolic link, 0040755 a directory,
+// 0100644 an ordinary file.
+std::uint32_t externalAttributes(const ZipBytesEntry& e)
+{
+    if (e.symlink) {
+        return 0120777U << 16;
+    }
+    // A trailing slash is how the format spells a directory. The low half carries the MS-DOS
+    // directory bit, which archivers set as well.
+    if (!e.name.empty() && e.name.back() == '/') {
+        return (0040755U << 16) | 0x10U;
+    }
+    return 0100644U << 16;
 }
 
 }  // namespace
@@ -95,11 +111,7 @@
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
-        // The mode goes in the upper half of the external attributes, where readers look for it
-        // when the record says it was made on Unix. The octal 0120777 is a symbolic link, 0100644
-        // an ordinary file.
-        const std::uint32_t mode = e.symlink ? 0120777U : 0100644U;
-        put32(central, mode << 16);
+        put32(central, externalAttributes(e));
         put32(central, offset);
         central += e.name;
     }
